The reachability monitor tests check the values the monitor reports, but hardly check how it treats the system underneath. Nothing verifies which thread lists the interfaces, that the change feed's descriptor is closed on stop or destruction, or that a running monitor opens no second feed. Changes reported while a listing is in progress, including the one made on start, are not covered either, so a lost change or one listing per queued change could slip through. Please pin these promises down without making any test depend on elapsed time.

The contract of ReachabilityMonitor is mostly about how it behaves towards the system. It says that the reading in Start() happens on the calling thread and later ones on the monitor's own thread, that the monitor owns the feed descriptor and closes it, and that a burst of changes costs one listing. The tests mostly look at Current(), Readings() and FollowsChanges(), which are the monitor's own account of itself.

The cause lies in FakeSystem. Its read callback takes the mutex, returns value_ at once and keeps no trace of who called. Its openChangeFeed callback stores the write end of a pipe and hands over the read end without counting. The first test carries the comment "no second reading, no second thread", yet it can only check the reading count.

I therefore want the fake to observe, and the tests to ask it. The alternative is to add more accessors to the monitor, but the header would then grow members that only tests use, and the monitor would still be reporting on itself. The fake sits on the other side of both callbacks, so it can see the calling thread and the state of the pipe directly.

For threads, the read callback records std::this_thread::get_id() on entry. In the first test there are three listings: the one in Start(), the one after the reported change, and the one made by ChangeTo. The first id must equal the test's thread, the second must differ from it, and the third must equal the second. If a faulty monitor listed on the wrong thread, all the present value checks could still pass, whereas these comparisons would fail.

For the descriptor, the obvious check would be to keep the read end's number and probe it after Stop(). That is fragile, because a descriptor number can be reused as soon as it is closed. The fake already holds the write end, and poll reports an error condition there once the last reader is gone. Polling with a zero timeout answers immediately and raises no SIGPIPE, which a write to a pipe without a reader would do.

The Stop test can then say that the feed is open before Stop() and closed after it, and that the new feed is open after the restart. The destructor deserves its own case, since the header promises that it stops the thread and nothing in the Stop test checks what it does to a running monitor. A monitor that starts and leaves its scope must leave the pipe without a reader and must have asked for exactly one listing.

Counting opened feeds is cheap and settles two cases. A second Start() on a running monitor must leave the count at 1. In the table of feedless cases, the restart gives 2 when the fake offers a pipe and 0 when it refuses with EACCES, because only successful openings count.

The burst is the harder part. With the present fake a listing returns immediately, so a test cannot place several changes inside one. I want to hold a listing: the callback copies value_ first, announces itself, and then waits until the test lets it go. Copying before the wait matters, because the held listing then returns what the system said when it began, exactly as a slow real listing would.

Take a local network as the starting value. Start() makes reading 1. The test holds listings, reports one change, and waits until the fake has seen listing 2. It sets carrier data, reports three more changes and releases the listing. Reading 2 then yields the old local network value, and reading 3 must yield carrier data. With the present fake the same sequence has no fixed outcome, since listing 2 may finish before or after the value is set, and the three changes may be taken together or apart.

Seeing reading 3 is not enough to prove that the burst cost one listing, because a monitor that takes one change at a time passes through 3 as well. So I also ask how many bytes remain in the pipe, using FIONREAD, and then stop the monitor before checking that Readings() is still 3. A monitor that takes them singly either has bytes left or, having taken them all, ends above 3 once its thread is joined. The monitor's loop probably takes everything pending in one go, which is what the header's "once per burst of changes" describes.

While the listing is held, Current() must still return the local network. That pins the promise that asking costs an atomic load and never waits for a listing. I avoid calling Readings() during the hold, because it probably takes a mutex and the contract does not call it lock-free.

A change during the listing in Start() is a separate risk. The header says the feed is opened before the first reading, and that order is what prevents a lost change. Holding that listing would need a second test thread, because Start() lists on the caller. Wrapping the fake's callback is simpler: on the first call it takes the old value, then sets carrier data and reports the change before returning. Reading 2 must follow and give carrier data. I do not check Current() right after Start(), since the monitor's thread may already have read again by then.

Holding a listing could hang a failed test: the destructor joins a thread that would still be waiting inside the fake. For that reason the hold is bounded by Patience, as is the wait for a listing to begin. In a passing run neither bound is reached, so the timeout still serves only to end a hung test. The comment at the top of the file says that waits are on the monitor's reading count, which is no longer the whole truth, so it has to mention the listings too.

In the feedless cases I also want to know that polled readings stay off the starting thread. The fake records a listing before the monitor can count it, so after waiting for before + 3 readings the entry at index before exists and was made by the polling thread. The existing value and warning checks remain as they are, and ChangeTo needs no change, because the fake behaves as it does today whenever nothing is held.

@@ -1,15 +1,21 @@
 // The monitor against a system the test controls: a pipe stands in for the change feed, and the
-// reading is whatever the test last set. Waits are on the monitor's reading count, never on time
-// (the timeout only ends a hung test).
+// reading is whatever the test last set. The fake also records how the monitor treats it: which
+// threads list the interfaces, and what becomes of the feed. Waits are on the monitor's reading
+// count or on the listings the fake has seen, never on time (the timeout only ends a hung test).
 
 #include "platform/device/reachability_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/debug.h"
 
@@ -27,9 +33,13 @@
   ReachabilityMonitorDef Def(bool withFeed) {
     ReachabilityMonitorDef def;
     def.read = [this](std::string& error) {
-      std::lock_guard lock(mutex_);
-      if (!value_) error = "Too many open files";
-      return value_;
+      std::unique_lock lock(mutex_);
+      const std::optional<R> value = value_;  // what the system says as the listing begins
+      listingThreads_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
+      changed_.wait_for(lock, Patience, [this] { return !held_; });
+      if (!value) error = "Too many open files";
+      return value;
     };
     def.openChangeFeed = [this, withFeed] {
       if (!withFeed) {
@@ -40,6 +50,7 @@
       int ends[2];
       if (::pipe(ends) != 0) return -1;
       feedWriter_ = ends[1];
+      ++feedsOpened_;
       return ends[0];
     };
     def.pollInterval = std::chrono::milliseconds(1);
@@ -48,6 +59,22 @@
   void Set(std::optional<R> value) {
     std::lock_guard lock(mutex_);
     value_ = value;
+  }
+  /// While held, a listing that has begun does not return.
+  void HoldListings(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  /// Blocks until `count` listings have begun; false when that takes too long.
+  bool WaitForListings(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, Patience, [&] { return listingThreads_.size() >= count; });
+  }
+  /// The thread of every listing so far, in order.
+  std::vector<std::thread::id> ListingThreads() {
+    std::lock_guard lock(mutex_);
+    return listingThreads_;
   }
   /// The system reports a change of links or addresses.
   void ReportChange() const { ASSERT_EQ(::write(feedWriter_, "c", 1), 1); }
@@ -55,11 +82,28 @@
     if (feedWriter_ >= 0) ::close(feedWriter_);
     feedWriter_ = -1;
   }
+  /// Feeds handed to the monitor so far.
+  int FeedsOpened() const { return feedsOpened_; }
+  /// Whether the monitor has closed its end of the feed opened last.
+  bool MonitorClosedFeed() const {
+    pollfd writer{feedWriter_, 0, 0};
+    return ::poll(&writer, 1, 0) == 1 && (writer.revents & (POLLERR | POLLHUP)) != 0;
+  }
+  /// Reported changes the monitor has not taken from the feed yet; -1 when there is no telling.
+  int UnreadChanges() const {
+    int unread = -1;
+    ::ioctl(feedWriter_, FIONREAD, &unread);
+    return unread;
+  }
 
  private:
   std::mutex mutex_;
   std::optional<R> value_ = R::ReachableViaLocalAreaNetwork;
+  std::condition_variable changed_;  // held_ or listingThreads_
+  bool held_ = false;
+  std::vector<std::thread::id> listingThreads_;
   int feedWriter_ = -1;
+  int feedsOpened_ = 0;
 };
 
 // Sets the reading, reports the change and waits until the monitor has read again.
@@ -81,6 +125,7 @@
 
   system.Set(R::ReachableViaCarrierDataNetwork);
   monitor.Start();  // already running: no second reading, no second thread
+  EXPECT_EQ(system.FeedsOpened(), 1);
   EXPECT_EQ(monitor.Current(), R::ReachableViaLocalAreaNetwork) << "nothing reported, nothing read";
   EXPECT_EQ(monitor.Readings(), 1u);
 
@@ -89,6 +134,12 @@
   EXPECT_EQ(monitor.Current(), R::ReachableViaCarrierDataNetwork);
   ChangeTo(system, monitor, R::NotReachable);
   EXPECT_EQ(monitor.Current(), R::NotReachable);
+
+  const std::vector<std::thread::id> threads = system.ListingThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id()) << "Start() reads on the calling thread";
+  EXPECT_NE(threads[1], threads[0]) << "a change is read on the monitor's thread";
+  EXPECT_EQ(threads[2], threads[1]);
 }
 
 TEST(ReachabilityMonitorTest, WithoutAChangeFeedItReadsAtItsIntervalAfterOneWarning) {
@@ -113,11 +164,13 @@
     system.Set(R::ReachableViaCarrierDataNetwork);
     const std::uint64_t before = monitor.Readings();
     ASSERT_TRUE(monitor.WaitForReadings(before + 3, Patience));
+    EXPECT_NE(system.ListingThreads().at(before), std::this_thread::get_id());
     EXPECT_EQ(monitor.Current(), R::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(monitor.FollowsChanges());
     monitor.Stop();
     monitor.Start();  // the next engine run
     EXPECT_EQ(monitor.FollowsChanges(), c.withFeed);
+    EXPECT_EQ(system.FeedsOpened(), c.withFeed ? 2 : 0) << "one feed for each start";
     EXPECT_EQ(log.Count(LogType::Warning, "Reachability: cannot follow network changes"), 1);
   }
 }
@@ -142,8 +195,10 @@
   FakeSystem system;
   ReachabilityMonitor monitor(system.Def(true));
   monitor.Start();
+  EXPECT_FALSE(system.MonitorClosedFeed());
   monitor.Stop();
   monitor.Stop();
+  EXPECT_TRUE(system.MonitorClosedFeed());
   EXPECT_FALSE(monitor.Running());
   EXPECT_FALSE(monitor.FollowsChanges());
   system.Set(R::ReachableViaCarrierDataNetwork);
@@ -153,6 +208,56 @@
   EXPECT_EQ(monitor.Current(), R::ReachableViaCarrierDataNetwork);
   ChangeTo(system, monitor, R::NotReachable);
   EXPECT_EQ(monitor.Current(), R::NotReachable) << "the new thread follows the new feed";
+  EXPECT_FALSE(system.MonitorClosedFeed());
+}
+
+TEST(ReachabilityMonitorTest, DestroyingARunningMonitorClosesItsFeed) {
+  FakeSystem system;
+  {
+    ReachabilityMonitor monitor(system.Def(true));
+    monitor.Start();
+    EXPECT_FALSE(system.MonitorClosedFeed());
+  }
+  EXPECT_TRUE(system.MonitorClosedFeed());
+  EXPECT_EQ(system.ListingThreads().size(), 1u) << "the end of the monitor reads nothing";
+}
+
+TEST(ReachabilityMonitorTest, ChangesReportedDuringAReadingCostOneMoreReading) {
+  FakeSystem system;
+  ReachabilityMonitor monitor(system.Def(true));
+  monitor.Start();
+  system.HoldListings(true);
+  system.ReportChange();
+  ASSERT_TRUE(system.WaitForListings(2));
+  EXPECT_EQ(monitor.Current(), R::ReachableViaLocalAreaNetwork) << "asking does not wait for the listing";
+
+  system.Set(R::ReachableViaCarrierDataNetwork);  // too late for the listing that is held
+  for (int i = 0; i < 3; ++i) system.ReportChange();
+  system.HoldListings(false);
+  ASSERT_TRUE(monitor.WaitForReadings(3, Patience));
+  EXPECT_EQ(monitor.Current(), R::ReachableViaCarrierDataNetwork);
+  // Taken one by one, the changes would be left in the feed or have cost further readings.
+  EXPECT_EQ(system.UnreadChanges(), 0);
+  monitor.Stop();
+  EXPECT_EQ(monitor.Readings(), 3u);
+}
+
+TEST(ReachabilityMonitorTest, AChangeReportedDuringTheReadingInStartIsNotLost) {
+  FakeSystem system;
+  ReachabilityMonitorDef def = system.Def(true);
+  def.read = [&system, list = def.read, first = true](std::string& error) mutable {
+    const std::optional<R> value = list(error);
+    if (first) {
+      system.Set(R::ReachableViaCarrierDataNetwork);
+      system.ReportChange();
+    }
+    first = false;
+    return value;
+  };
+  ReachabilityMonitor monitor(def);
+  monitor.Start();
+  ASSERT_TRUE(monitor.WaitForReadings(2, Patience));
+  EXPECT_EQ(monitor.Current(), R::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
